The check benchmarks only measure a check ahead of converting a message to a record. The checks that take a native record, and the conversion from that record to a message, have no cases, so nobody can see what checking costs before sending. Please measure that direction as well, for every record that is registered here: with and without the check, into a new message and into one that is already filled. The existing cases must keep their names and keep measuring the same work, so that earlier results remain comparable.

`Register` takes a function that makes a record, turns that record into a message with `MessageOf`, and then measures `Check(message)` and `converter.Convert(message, record)`. Both calls read the message, and the second fills the record. The record that `make()` returns serves only as raw material for the message and as the used destination `reused`; it is never checked, and its conversion to a message happens only during preparation, where it is not timed.

That leaves out half of what the library offers. The check header declares a `Check` overload for each native record type, and every converter has a second `Convert` that takes the record and fills the message. A program that checks a record before it sends it pays for exactly this pair. The cost cannot be derived from the present cases either, because the work differs. For a state signal, the check of a message probably has to visit every element, since an identifier can be missing or have the wrong size, while a record in a map can only fail on its protocol.

The measured operation has the same shape in both directions: check the source, stop if a rule is reported, then convert into a destination that is either used or new. I could copy the two loops and swap the arguments, but then two nearly identical bodies would have to be kept in step, and a difference between them would distort the very comparison they exist for. Since `Convert` is overloaded on the types of source and destination, one body can serve both. I therefore make the body generic as `RegisterDirection`, which receives one function that makes the source and one that makes the filled destination.

`Register` keeps its signature and its template parameters, so the calls in `RegisterCheckCases` stay as they are. It builds a small lambda, `make_message`, that calls `MessageOf<Converter, Message>(make())`, and then calls `RegisterDirection` twice: once with `make_message` as the source and `make` as the destination, and once with the two swapped. Both directions thus carry the same contents, and a record that is registered later gets both directions without further work.

Names need care, because benchmark results are commonly compared by name. For "entry", the present code registers "entry/checked/empty/unchecked", "entry/checked/empty/convert", "entry/checked/filled/unchecked" and "entry/checked/filled/convert". With the prefix `name + "/checked/"` the first call to `RegisterDirection` produces exactly these four strings again. The second call uses `name + "/checked/message/"`, which adds "entry/checked/message/empty/unchecked" and its three counterparts. No new name equals an old one, and a filter such as "entry/checked/filled" still selects only the old pair. A looser filter such as "filled/convert" now also matches the new direction, which seems right to me.

As a concrete case, take "entry/checked/filled/convert". Today it holds a message made from `Entry(1)` and a `reused` record from a second `make()` call, and each operation runs `Check(message)` followed by `Convert(message, reused)`. Under the generic body `source` is that same message and `reused` is that same record, so the timed work is identical. In "entry/checked/message/filled/convert" the roles swap: `source` is the record, `Check(source)` selects the overload for `IntfEntry`, and `Convert(source, reused)` rewrites a message that already holds those contents.

The new-destination branch needs the destination's type, which used to be the template parameter `Record`. I derive it as `decltype(make_destination())`, which yields `Record` for the function pointer and `Message` for the lambda, so no caller has to spell it out. The object is still declared inside the operation, and its construction and destruction therefore stay part of each measured call. For a message this matters, because the "empty" case then includes the allocation of its fields, while the "filled" case can reuse storage from the previous call.

The early return after a reported rule stays, with the same meaning in both directions: a rejected source would leave only the check in the timing. I do not expect that for the records used here, because `MessageOf` already converts each of them to a message during preparation. The two signals that are made here also use `STP`, which the state converters accept.

For an identifier, a registration and a member operation, the record overloads of `Check` are inline and return an empty `Verdict`, because these records always convert. I still register their message cases instead of special-casing them. They give a baseline: the checked and the unchecked case of such a record should lie close together, and a clear gap would mean that the empty verdict is not as cheap as intended. A comment in `RegisterCheckCases` records this.

There is no unit test to extend for a benchmark, but a few things are worth verifying. Listing the cases should show eight names per registered record, four of them unchanged. The allocation counter that `Measure` reports should be equal for the checked and unchecked variant of each pair, since `Check` promises to allocate nothing for an argument that converts. If the two counts differ, either the check allocates or the source is being rejected.

@@ -1,4 +1,5 @@
-// The cost of a check before the conversion.
+// The cost of a check before the conversion, from a message to a record and from a record to a
+// message.
 #include <string>
 #include <utility>
 
@@ -33,8 +34,9 @@
   return signal;
 }
 
-// Converts a native record into a new message with a converter of its own, and the result is the
-// fixed input of a case.
+// Converts a native record into a new message with a converter of its own. The result is the fixed
+// input of a case that converts to a record, and the used destination of a case that converts to a
+// message.
 template <typename Converter, typename Message, typename Record>
 Message MessageOf(const Record& record) {
   Message message;
@@ -42,33 +44,35 @@
   return message;
 }
 
-// Measures a check with the conversion, and the conversion alone: into a new record each time, and
-// into a used one.
-template <typename Converter, typename Message, typename Record>
-void Register(const std::string& name, Record (*make)()) {
-  // Registers four cases per record: the destination is new or already filled, and the check runs
-  // or not, e.g. "entry/checked/filled/convert" checks and then converts into a used record.
+// Measures a check with the conversion, and the conversion alone: into a new destination each
+// time, and into a used one. `make_source()` returns what is checked and converted, and
+// `make_destination()` returns a filled destination. One of them is a message, the other a record.
+template <typename Converter, typename MakeSource, typename MakeDestination>
+void RegisterDirection(const std::string& prefix, MakeSource make_source,
+                       MakeDestination make_destination) {
+  using Destination = decltype(make_destination());
+  // Registers four cases per direction: the destination is new or already filled, and the check
+  // runs or not, e.g. "filled/convert" checks and then converts into a used destination.
   for (const bool filled : {false, true}) {
     for (const bool checked : {false, true}) {
-      Measure(name + "/checked/" + (filled ? "filled" : "empty") +
-                  (checked ? "/convert" : "/unchecked"),
+      Measure(prefix + (filled ? "filled" : "empty") + (checked ? "/convert" : "/unchecked"),
               [=] {
-                // The message and the filled record come from separate make() calls, so reused
-                // starts out holding the same contents that each conversion writes again.
-                return [=, converter = Converter(), message = MessageOf<Converter, Message>(make()),
-                        reused = make()]() mutable {
+                // The source and the filled destination are made separately from equal records, so
+                // reused starts out holding the same contents that each conversion writes again.
+                return [=, converter = Converter(), source = make_source(),
+                        reused = make_destination()]() mutable {
                   // When Check reports a rule, the operation returns before converting, so the
                   // case then times only the check.
-                  if (checked && !zorl2::check::Check(message).rule.empty()) return;
+                  if (checked && !zorl2::check::Check(source).rule.empty()) return;
                   if (filled) {
-                    converter.Convert(message, reused);
+                    converter.Convert(source, reused);
                     Keep(reused);
                   } else {
-                    // Declared inside the operation, so building and destroying the record are
-                    // part of every measured call.
-                    Record record;
-                    converter.Convert(message, record);
-                    Keep(record);
+                    // Declared inside the operation, so building and destroying the destination
+                    // are part of every measured call.
+                    Destination destination;
+                    converter.Convert(source, destination);
+                    Keep(destination);
                   }
                 };
               });
@@ -76,9 +80,23 @@
   }
 }
 
+// Registers eight cases for the record that `make()` returns. The four that convert to a record
+// have names like "entry/checked/filled/convert", and the four that convert to a message have names
+// like "entry/checked/message/filled/convert".
+template <typename Converter, typename Message, typename Record>
+void Register(const std::string& name, Record (*make)()) {
+  // The message is made from the record, so both directions carry the same contents.
+  const auto make_message = [make] { return MessageOf<Converter, Message>(make()); };
+  RegisterDirection<Converter>(name + "/checked/", make_message, make);
+  RegisterDirection<Converter>(name + "/checked/message/", make, make_message);
+}
+
 }  // namespace
 
 void RegisterCheckCases() {
+  // As records, an identifier, a registration and an operation always convert. Their checks are
+  // the baseline of the cases that convert to a message.
+  //
   // The unary plus turns the captureless lambda into the function pointer that Register takes,
   // because a lambda is not deduced as one.
   Register<ZORIDConverter, pb::Zorid>(
